The controller tests name just the settings file beside the host, so they give the plug-in no user's own file at all. Cover that second place at the controller's level: where "Ok" and Deinitialize store when the place beside the host refuses, what a close without "Ok" leaves there, which of two existing files a start reads, and what happens when both places refuse. These are the paths a user without write access to the player's folder depends on. Also, a failed check in the refused-save test must not leave the failure report sink referring to a dead local.

The fixture keeps one path, settings, and SetUp hands it to SetSettingsFilePathForTesting as the single argument. That function has a second parameter for the user's file, whose default is an empty path, and an empty user path means that there is no second place and that a refused save is final. So in each controller test the plug-in runs with one place, while outside the tests it normally has two. The controller's use of the second place is therefore not exercised here.

That matters because of who relies on the second place. The user's file takes the saves when the player is installed where its users may not write. For those users, "Ok" and Deinitialize store their choice in that file or lose it. The functions in settings_file.h probably have tests of their own, but such tests cannot show that the plug-in object hands both places on at each read and each save.

The nearest existing case is DeinitializeTearsDownEvenWhenTheFileRefusesTheSave. It names a file in a missing folder, and expects the window, the scene and the clock to be gone and exactly one report. With the user path empty, the refusal is final, which is what that test wants. It has to stay as it is in meaning, because it pins the outcome with one place only. The new cases belong beside it.

That test also has a weakness in its cleanup. The sink captures the local vector reports by reference, and the sink is restored in the last line of the body. ASSERT_EQ(reports.size(), 1u) stands before that line. If it fails, the body returns early and the sink keeps a reference to a destroyed vector, while TearDown still releases the plug-in object. Any report made then would write into dead memory and hide the real failure. Since a second test needs to collect reports, I want this fixed in the fixture rather than copied.

So reports becomes a member of the fixture, CollectReports installs a sink that appends to it, and TearDown restores the debug channel after the release. GoogleTest runs TearDown after a fatal assertion in the body too, and the member lives until the fixture is destroyed, so the sink never outlives what it writes to. I do not install the sink in SetUp, because tests that have no interest in reports should keep sending them to the debug channel.

I considered naming both places in SetUp for each test. That would not change the refused-save test: its own call names one place only, which leaves the user path empty again, and the expected report would still come. But it would alter the conditions of tests that have nothing to do with this. An explicit NameBothPlaces, called by the tests that mean it, keeps the others as they are. SetUp merely prepares the path userSettings, in a folder named user inside the test's scratch folder, and does not create that folder.

Leaving the folder uncreated is deliberate. A save to the user's file is meant to make the folder when it is missing, and a first save is the case where it is missing. The tests that need a user's file beforehand create the folder in WriteUserFile. The refused place is the same missing folder as today, now returned by RefusedPlace so that each test that needs a refusal uses the same one.

Take a first run with no files, the refused place beside the host and the user's file named. Initialize starts with the defaults, speed 10, fan 0 and background 0. The test moves the speed to 18 and the background to 4. Until "Ok" the user's file must not exist. After "Ok" it must hold {18, 0, 4}, and the refused file must still be absent. Under the present fixture the same steps would have no place to store the choice, because the user path is empty.

A save is useful only if the next start finds it, so the same test then makes a second plug-in object and initializes it. With no file beside the host, the user's file is the one that exists, and FanParametrs must give {18, 0, 4}. I use a new object rather than initializing the first one again, because a kept value in the first object would satisfy the check without any reading.

Closing without "Ok" needs its own case. With one place the tests already establish that such a close writes nothing and that Deinitialize writes what is in effect. With a refusing first place, the same rule must hold for the second: after Close the user's file is still absent, and after Deinitialize it holds {21, 0, 0} for a speed moved to 21.

When both files exist, the newer one is to be read. I write {12, 1, 3} beside the host and {16, 2, 5} in the user's file. Two files written one after the other can carry the same time on a coarse file system, and a tie goes to the file beside the host, so relying on the order of writing would be fragile. Age sets one file's time back by an hour, which removes the doubt without sleeping.

With the host's file aged, Initialize must give {16, 2, 5}, and Deinitialize must then store those values beside the host, since that place accepts the save and is tried first. With the user's file aged, Initialize must give {12, 1, 3}, and after Deinitialize the user's file must still hold {16, 2, 5}, because an accepted save has no reason to reach it. Choosing values that differ in all three parameters means that a mixture of the two files would fail as well.

For a refusal by both, a missing user folder does not serve, because a save makes it. I put a regular file where the folder should be, so the folder cannot be made, even by an administrator, whom permission bits may not stop. The teardown must be complete as in the one-place case, and the last report must name Deinitialize and the refused write. I check the last report rather than the exact number, since the one-place test already pins the number and the point here is that the failure stays visible.

Finally, CallsOutOfOrderWriteNoSettingsNobodyChose gains the second place. Its claim is that calls before Initialize write nothing, and that should hold for the user's file too. After the normal start and stop, the defaults are stored beside the host and the user's file is still absent. The existing checks in that test keep their values, because the place beside the host is the same path and accepts the save.

@@ -1,11 +1,13 @@
 // The controller's wiring of the options window: a click opens it at the cursor with a random skin,
 // live changes re-skin the scene and keep the clock's frames inside the skin, "Ok" applies, a
-// closed window goes after its own close handling, and nothing outlives Deinitialize.
+// closed window goes after its own close handling, the settings go to the user's own file where the
+// place beside the host refuses them, and nothing outlives Deinitialize.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/module_clock.h"
@@ -25,6 +27,9 @@
   aimp::IVisualPlugin* view = nullptr;
   TAIMP2Visual* plugin = nullptr;
   std::filesystem::path settings;
+  // The user's own file, in a folder not made yet; the plug-in knows of it after NameBothPlaces.
+  std::filesystem::path userSettings;
+  std::vector<std::u16string> reports;  // filled after CollectReports
 
   void SetUp() override {
     const auto folder =
@@ -32,6 +37,7 @@
                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder / "PlugIns");
     settings = folder / "PlugIns" / "Vindelux Fan.ini";
+    userSettings = folder / "user" / "Vindelux Fan.ini";
     SetSettingsFilePathForTesting(settings.u16string());
     AIMP_QueryVisual(&view);
     plugin = TAIMP2Visual::FromInterface(view);
@@ -39,9 +45,28 @@
   void TearDown() override {
     view->Vtbl->Release(view);
     SetSettingsFilePathForTesting({});
+    // Here rather than in the tests, so that a failed assertion cannot skip it.
+    SetFailureReportSink({});
   }
   void Click() { view->Vtbl->DisplayClick(view, 7, 9); }
   TParametrs Stored() const { return ReadSettings(settings.u16string()); }
+  TParametrs StoredByUser() const { return ReadSettings(userSettings.u16string()); }
+
+  // A file in a folder that does not exist, which refuses every write.
+  std::filesystem::path RefusedPlace() const {
+    return settings.parent_path() / "missing" / "Vindelux Fan.ini";
+  }
+  // Gives the plug-in the user's file as its second place, as it has one outside the tests.
+  void NameBothPlaces(const std::filesystem::path& besideHost) {
+    SetSettingsFilePathForTesting(besideHost.u16string(), userSettings.u16string());
+  }
+  void WriteUserFile(std::string_view bytes) {
+    std::filesystem::create_directories(userSettings.parent_path());
+    test::WriteBytes(userSettings, bytes);
+  }
+  void CollectReports() {
+    SetFailureReportSink([this](std::u16string_view line) { reports.emplace_back(line); });
+  }
 };
 
 // The middle of the "Ok" button, in the window's client coordinates.
@@ -166,6 +191,72 @@
   EXPECT_EQ(Stored(), (TParametrs{20, 0, 6})) << "Deinitialize writes what is in effect";
 }
 
+// Sets a file's time back by an hour, so that which of two files is newer is beyond doubt.
+void Age(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+}
+
+TEST_F(Controller, OkGoesToTheUsersFileWhereTheHostsPlaceRefusesAndTheNextObjectReadsIt) {
+  const auto refused = RefusedPlace();
+  NameBothPlaces(refused);
+  view->Vtbl->Initialize(view);
+  Click();
+  TFormOptions* window = plugin->OptionsWnd();
+  ASSERT_NE(window, nullptr);
+  window->sTrackBar1.SetPosition(18);
+  window->sTrackBar2.SetPosition(4);
+  EXPECT_FALSE(std::filesystem::exists(userSettings)) << "a live change writes nothing";
+  window->sBitBtn1Click(&window->sBitBtn1);
+  EXPECT_EQ(StoredByUser(), (TParametrs{18, 0, 4})) << "Ok writes at once";
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  view->Vtbl->Deinitialize(view);
+
+  // A new object, so that nothing the first one remembers can stand in for the file.
+  aimp::IVisualPlugin* next = nullptr;
+  AIMP_QueryVisual(&next);
+  next->Vtbl->Initialize(next);
+  EXPECT_EQ(TAIMP2Visual::FromInterface(next)->FanParametrs(), (TParametrs{18, 0, 4}));
+  next->Vtbl->Deinitialize(next);
+  EXPECT_EQ(next->Vtbl->Release(next), 0);
+}
+
+TEST_F(Controller, ACloseWithoutOkLeavesTheUsersFileToDeinitialize) {
+  NameBothPlaces(RefusedPlace());
+  view->Vtbl->Initialize(view);
+  Click();
+  TFormOptions* window = plugin->OptionsWnd();
+  ASSERT_NE(window, nullptr);
+  window->sTrackBar1.SetPosition(21);
+  window->Close();
+  EXPECT_FALSE(std::filesystem::exists(userSettings)) << "a close without Ok writes nothing";
+  view->Vtbl->Deinitialize(view);
+  EXPECT_EQ(StoredByUser(), (TParametrs{21, 0, 0})) << "Deinitialize writes what is in effect";
+}
+
+TEST_F(Controller, TheUsersNewerFileIsReadAndTheNextSaveGoesBesideTheHost) {
+  test::WriteBytes(settings, "[Options]\nFan=1\nBackground=3\nSpeed=12\n");
+  WriteUserFile("[Options]\nFan=2\nBackground=5\nSpeed=16\n");
+  Age(settings);
+  NameBothPlaces(settings);
+  view->Vtbl->Initialize(view);
+  EXPECT_EQ(plugin->FanParametrs(), (TParametrs{16, 2, 5}));
+  view->Vtbl->Deinitialize(view);
+  EXPECT_EQ(Stored(), (TParametrs{16, 2, 5}));
+}
+
+TEST_F(Controller, TheNewerFileBesideTheHostIsReadAndTheUsersIsLeftAlone) {
+  test::WriteBytes(settings, "[Options]\nFan=1\nBackground=3\nSpeed=12\n");
+  WriteUserFile("[Options]\nFan=2\nBackground=5\nSpeed=16\n");
+  Age(userSettings);
+  NameBothPlaces(settings);
+  view->Vtbl->Initialize(view);
+  EXPECT_EQ(plugin->FanParametrs(), (TParametrs{12, 1, 3}));
+  view->Vtbl->Deinitialize(view);
+  EXPECT_EQ(Stored(), (TParametrs{12, 1, 3}));
+  EXPECT_EQ(StoredByUser(), (TParametrs{16, 2, 5}));
+}
+
 TEST_F(Controller, AStoredFanWithoutFramesRunsWithoutASceneUntilTheWindowPicksOne) {
   test::WriteBytes(settings, "[Options]\nFan=7\nBackground=2\nSpeed=15\n");
   EXPECT_EQ(view->Vtbl->Initialize(view), aimp::kTrue);
@@ -187,10 +278,9 @@
 }
 
 TEST_F(Controller, DeinitializeTearsDownEvenWhenTheFileRefusesTheSave) {
-  std::vector<std::u16string> reports;
-  SetFailureReportSink([&](std::u16string_view line) { reports.emplace_back(line); });
-  // A folder that does not exist refuses every write.
-  const auto refused = settings.parent_path() / "missing" / "Vindelux Fan.ini";
+  CollectReports();
+  // The only place there is: the refusal is final.
+  const auto refused = RefusedPlace();
   SetSettingsFilePathForTesting(refused.u16string());
   view->Vtbl->Initialize(view);
   Click();
@@ -201,20 +291,37 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(u"Deinitialize: Unable to write to "), std::u16string::npos);
   EXPECT_FALSE(std::filesystem::exists(refused));
-  SetFailureReportSink({});
+}
+
+TEST_F(Controller, DeinitializeTearsDownAndReportsWhenBothPlacesRefuseTheSave) {
+  CollectReports();
+  // A file stands where the user's folder should be, so the folder cannot be made.
+  test::WriteBytes(userSettings.parent_path(), "in the way");
+  NameBothPlaces(RefusedPlace());
+  view->Vtbl->Initialize(view);
+  Click();
+  view->Vtbl->Deinitialize(view);
+  EXPECT_EQ(plugin->OptionsWnd(), nullptr);
+  EXPECT_EQ(plugin->Fans(), nullptr);
+  EXPECT_EQ(plugin->TimerID(), 0u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find(u"Deinitialize: Unable to write to "), std::u16string::npos);
 }
 
 TEST_F(Controller, CallsOutOfOrderWriteNoSettingsNobodyChose) {
+  NameBothPlaces(settings);
   view->Vtbl->Deinitialize(view);
   view->Vtbl->DisplayResize(view, 100, 100);
   aimp::TAIMPVisualData data{};
   view->Vtbl->DisplayRender(view, nullptr, &data);
   Click();
   EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_FALSE(std::filesystem::exists(userSettings));
   view->Vtbl->Initialize(view);
   view->Vtbl->Deinitialize(view);
   view->Vtbl->Deinitialize(view);
   EXPECT_EQ(Stored(), kDefaultParametrs);
+  EXPECT_FALSE(std::filesystem::exists(userSettings)) << "the first place took the save";
 }
 
 }  // namespace
